The menu handler tests pass in cases they are meant to catch. The check that a placeholder command runs inside its command frame only compares the names of the announced variables. A frame whose CMDECHO changes are refused, or that never moves the value, therefore looks the same as a working one. The uninstall note test says in its name that nothing is removed, yet it only looks at the message text. Make these tests fail when CMDECHO does not really change and come back, and when the note's command deletes the plug-in folder.

The frame check rests on Variable_Log, a reactor that appends the variable name on every sysVarChanged call. Its second parameter is unnamed, so the success flag is thrown away, and the comment above it says that this is deliberate: failed changes should appear as well. That is reasonable for a command that should touch no variable, because even a refused attempt is then worth noticing. For a framed command it works against the test, because a refused change produces exactly the entry that the test counts as proof.

Consider a frame in which both writes to CMDECHO are refused while the host still announces them with a false flag. The variable is forced to 1 before the handler runs, so it is still 1 afterwards and the Int_Var check passes. The log holds CMDECHO twice, which equals the expected framed vector, so that check passes too. The test reports a working frame although CMDECHO never left 1.

The same happens if both writes succeed but set the value 1 each time. The names are again CMDECHO and CMDECHO, and the final value is again 1. The comment beside the check says that there is one entry for the change and one for putting it back, but no check looks at the value between them. So the log needs two more facts: whether an announcement was a refusal, and what CMDECHO held when it arrived.

I keep changed as it is, with every name in it regardless of the flag. Dropping refused changes from it would be shorter, but the unframed cases and the help test expect an empty log, and they would then stop noticing a refused attempt. Instead, refused names also go into a second vector, and the CMDECHO values go into a third one called echo_values. With three vectors to empty before each handler, a Clear method is safer than three separate calls in the loop, where one could easily be forgotten.

The value is read inside sysVarChanged with gcad_host::Int_Var, which the test already uses. Since the editor also has a separate sysVarWillChange, the later callback is the right moment to see the new value. I read it for CMDECHO alone, because other variables may hold strings, reals or points, and Int_Var is probably not meant for those. The comparison uses the name in capitals, which is the spelling that the expected vector already relies on.

In the loop, refused must be empty, the first recorded value must differ from 1, and the last must be 1. With both writes refused, refused now holds two names and echo_values is 1, 1, so the first two of these checks fail. With two successful writes of 1, refused is empty, but the first value is still 1 and the test fails there. A frame that turns the variable to 0 and back gives 0, 1 and passes. I don't require 0 for the first value, since the test's own comments only promise that the frame changes CMDECHO and restores it.

Calling front or back on an empty vector would be undefined behaviour, so the value checks run only when something was recorded. That does not hide a missing frame: a framed command that announces nothing already fails the comparison of names just above. For unframed commands the expected name list is empty, and therefore echo_values is empty too. I also avoid an ASSERT on the size, because it would leave the test function and skip the remaining commands in the table.

The extra bookkeeping deserves a small test of its own, since the frame check is only as good as the log. I call sysVarChanged directly on the fixture's log, with CMDECHO forced to 0 and the log cleared first. The calls are a successful CMDECHO, a refused CMDECHO and a successful FILEDIA. The expected result is all three names in changed, one CMDECHO in refused, and 0, 0 in echo_values. Going through the log directly keeps the test independent of when the host chooses to announce something.

The uninstall test has a simpler gap. TheUninstallNoteNamesThePluginFolderAndRemovesNothing checks that the scripted answer was accepted and that the message contains the plug-in folder, and it stops there. If Run_Uninstall_Note showed the right message and then deleted that folder, both checks would still pass, although the name says otherwise.

To cover that, the test makes a folder inside G_Plugin_Folder before the command and looks for it again afterwards. Make_Folder_Path also makes the folders above it, so the plug-in folder is sure to exist and to have some content. If the command removed the plug-in folder with its content, the inner folder would be gone and the new check would fail. I do this before the transcript is cleared, so the setup cannot affect the text being searched.

For the existence check, calling Make_Folder_Path a second time would be useless, because it would recreate whatever had been deleted. Check_Folder_List fits better: it keeps the folders that exist and returns true when one remains. It modifies the list it receives, so a small helper takes the CString by value and the caller's path stays intact. I assert the same lookup before the command as well, so that a later failure points at the command and not at the setup. All of this stays in the test's own code, and the existing checks remain as strict as they are.

@@ -19,12 +19,26 @@
 
 using test_support::Script;
 
-// Which variables a command changes, in order.
+// Which variables a command changes, in order, which of the changes were refused, and the values that
+// CMDECHO went through.
 class Variable_Log : public GcEditorReactor {
  public:
-  // Notes the name whatever the success flag says, so failed changes would appear as well.
-  void sysVarChanged(const GCHAR* name, bool) override { changed.push_back(name); }
+  // Notes the name whatever the success flag says, so failed changes appear as well; those are also
+  // kept apart, since a refused change must not pass for a real one.
+  void sysVarChanged(const GCHAR* name, bool success) override {
+    changed.push_back(name);
+    if (!success) refused.push_back(name);
+    // Only CMDECHO is read: other variables need not hold an integer.
+    if (changed.back() == L"CMDECHO") echo_values.push_back(gcad_host::Int_Var(L"CMDECHO"));
+  }
+  void Clear() {
+    changed.clear();
+    refused.clear();
+    echo_values.clear();
+  }
   std::vector<std::wstring> changed;
+  std::vector<std::wstring> refused;
+  std::vector<int> echo_values;  // CMDECHO as it stood at each of its entries in changed
 };
 
 // Attaches the log to the editor for the length of one test. The editor holds a bare pointer to
@@ -40,6 +54,21 @@
   test_support::Host_Session host;
   Variable_Log log;
 };
+
+// The frame check below is only as good as the log, so the log is fed by hand here.
+TEST_F(Menu_Handlers, TheLogTellsRefusedChangesFromRealOnes) {
+  gcad_host::Force_Int_Var(L"CMDECHO", 0);
+  log.Clear();
+  log.sysVarChanged(L"CMDECHO", true);
+  log.sysVarChanged(L"CMDECHO", false);
+  log.sysVarChanged(L"FILEDIA", true);
+  const std::vector<std::wstring> changed = {L"CMDECHO", L"CMDECHO", L"FILEDIA"};
+  const std::vector<std::wstring> refused = {L"CMDECHO"};
+  const std::vector<int> echo_values = {0, 0};
+  EXPECT_EQ(log.changed, changed);
+  EXPECT_EQ(log.refused, refused);
+  EXPECT_EQ(log.echo_values, echo_values);
+}
 
 TEST_F(Menu_Handlers, CommandsNotBuiltYetSayOneLineInsideTheirCommandFrame) {
   struct Case {
@@ -65,7 +94,7 @@
     win::Transcript_Clear();
     // Cleared after CMDECHO is forced to 1, so that the test's own change cannot be counted as the
     // command's.
-    log.changed.clear();
+    log.Clear();
     c.handler();
     // The whole transcript is compared, so a second line or any other output would fail too.
     EXPECT_EQ(win::Transcript_Text(), L"\n" + std::wstring(c.label) + L": 此功能尚未提供。");
@@ -74,6 +103,14 @@
     // same with no frame at all.
     const std::vector<std::wstring> framed = {L"CMDECHO", L"CMDECHO"};
     EXPECT_EQ(log.changed, c.framed ? framed : std::vector<std::wstring>{}) << win::Wide_To_Utf8(c.label);
+    // The names alone would also match a frame whose changes were refused or never moved the value.
+    EXPECT_TRUE(log.refused.empty()) << win::Wide_To_Utf8(c.label);
+    // Without entries there is nothing to look at; a framed command has then failed the check of the
+    // names already.
+    if (!log.echo_values.empty()) {
+      EXPECT_NE(log.echo_values.front(), 1) << win::Wide_To_Utf8(c.label);
+      EXPECT_EQ(log.echo_values.back(), 1) << win::Wide_To_Utf8(c.label);
+    }
   }
 }
 
@@ -85,7 +122,14 @@
   EXPECT_TRUE(log.changed.empty());
 }
 
+// Looks without making anything. Check_Folder_List changes the list it is given, hence the copy.
+bool Folder_Is_There(CString folder) { return Check_Folder_List(folder); }
+
 TEST_F(Menu_Handlers, TheUninstallNoteNamesThePluginFolderAndRemovesNothing) {
+  // A folder inside the plug-in's, so that there is something the command could remove.
+  const CString kept = G_Plugin_Folder + L"\\Kept_By_The_Note";
+  ASSERT_TRUE(Make_Folder_Path(kept)) << win::Wide_To_Utf8(kept.GetString());
+  ASSERT_TRUE(Folder_Is_There(kept)) << win::Wide_To_Utf8(kept.GetString());
   win::Transcript_Clear();
   // The note is a message box, and its answer must be waiting before the command runs.
   Script(L"@answer ok\n");
@@ -96,6 +140,8 @@
                                   std::wstring(G_Plugin_Folder.GetString())),
       std::wstring::npos)
       << win::Wide_To_Utf8(win::Transcript_Text());
+  // The note only tells the user what to delete; the folder and what it holds are still there.
+  EXPECT_TRUE(Folder_Is_There(kept)) << win::Wide_To_Utf8(kept.GetString());
 }
 
 }  // namespace
